Cell texts that are not well-formed UTF-8 get the wrong width. A stray or cut-off byte is measured as if it were a real character, and a bad lead byte can swallow the ordinary letters after it. The text actually drawn has U+FFFD in those places, so a column sized from these widths can cut it. Such a text should be measured as `QString::fromUtf8` reads it. A very long text that has to be shaped should also not gain width because its shaped part ends in the middle of a character. Widths of other well-formed texts must stay the same.

`TextWidthMeter::operator()` has two ways to measure a text, and they disagree about malformed input. When a character needs shaping, the text goes through `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not valid UTF-8. Otherwise the loop decodes the bytes itself and adds up advances, and that decoder trusts its input. It picks a length from the lead byte and the number of bytes left, then masks the following bytes with `0x3F` without asking whether they are continuation bytes. The meter exists so that a column as wide as its widest cell shows every text whole, so both ways have to measure the same characters.

Two short inputs show the fault. Take `Caf` followed by the single byte 0xE9, which is how Latin-1 text looks when it is taken for UTF-8. Only one byte remains at 0xE9, so no branch applies, `cp` stays 0xE9 and the loop adds the advance of `é`. What `QString::fromUtf8` produces is `Caf` plus U+FFFD, which is wider than `é` in many fonts. If the two advances were 13 and 7 pixels, the cell would come out 6 pixels too narrow.

The second input is the three bytes 0xE9, `t`, 0xE9. Here three bytes remain, so the 0xE0 branch combines them into U+9D29, and the text is measured as one ideograph. The correct reading is U+FFFD, `t`, U+FFFD. With strict decoding, the first byte fails because `t` is not a continuation byte, `t` is then read as plain ASCII, and the last 0xE9 fails because its sequence is incomplete. The sum is then two advances of U+FFFD and one of `t`.

I want the decoding in a helper of its own, `decode`, which returns a code point and a length. It rejects lead bytes below 0xC0 and above 0xF4, sequences that run past the end, and sequences with a byte that is not a continuation. After assembling the value, it also rejects overlong forms, surrogates and anything above 0x10FFFF. Each rejection yields U+FFFD with length 1, so reading resumes at the very next byte. As far as I know the Qt converter follows the same rule, one replacement per bad byte, and a test should confirm that against the Qt version in use.

A smaller alternative would be to treat any malformed sequence as a reason to shape the whole text, because `QString::fromUtf8` would then decide everything. I prefer not to do that. Malformed text probably comes in bulk, from a file read in the wrong encoding, and then nearly every non-ASCII cell would take the slow route that the meter was built to avoid. U+FFFD is an ordinary character with its own advance, so the sum can handle it like any other.

The shaped branch has a related flaw of its own. It passes on `s.substr(0, kLongestShapedText)`, which is 32,768 bytes, and that cut can land inside a character. Consider `a` followed by 20,000 copies of U+0301, which take two bytes each. The lead bytes sit at odd indexes, so the kept part ends with a lone lead byte at index 32767, and `QString::fromUtf8` turns it into a U+FFFD that is not in the text. Combining marks usually add no width, so the extra character shows up in the result.

`shapedPart` moves the end back while the first byte left out is a continuation byte, by at most three bytes. In the example it keeps 32,767 bytes, which ends exactly after a mark. Three steps are enough, because a four-byte character has only three continuation bytes, and the bound keeps a long run of stray continuation bytes from eating the text. At least 32,765 bytes remain, and since no character takes more than four, that still covers the 8,192 characters that a cell shows.

For well-formed sequences, `decode` produces the same code points and lengths as today, so summed widths do not move. The clamp to 0x10FFFF becomes unnecessary, because `decode` never returns a larger value. One malformed case does switch routes: 0xF0 followed by `abc` currently assembles a value above 0xFFFF, which needs shaping, and will now be summed as U+FFFD plus three letters. If the font kerns those letters, the sum can be slightly wider than the shaped text, but it should not be narrower.

Tests should compare the meter with the same text after its bad bytes are written out as U+FFFD. The inputs worth pinning are a stray 0x80, a truncated sequence at the end, the 0xE9 `t` 0xE9 case, an overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF9. Well-formed characters of two, three and four bytes should be checked beside them. For the long text, the result should equal the width of `a` followed by 16,383 marks, which is what fits in 32,767 bytes.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
 
 namespace {
 // A cell shows no more than 8,192 characters, which UTF-8 holds in at most this many bytes.
 constexpr std::size_t kLongestShapedText = 4 * 8192;
+
+// What is shown for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Whether a character's width depends on the characters around it. Beyond the Basic
 // Multilingual Plane are emoji with their modifiers and sequences, so all of it counts.
@@ -20,6 +24,52 @@
         return true;
     // Conjoining Hangul jamo, which make up a syllable together.
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xD7B0 && cp <= 0xD7FF);
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t cp;
+    int length;
+};
+
+// Decodes the non-ASCII character at p, which is before end, as QString::fromUtf8 does: the
+// first byte of a malformed sequence becomes U+FFFD, and the byte after it is read afresh.
+Decoded decode(const unsigned char* p, const unsigned char* end)
+{
+    const Decoded malformed{kReplacement, 1};
+    const unsigned char lead = *p;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || end - p < length)
+        return malformed;
+    char32_t cp = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return malformed;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    // The smallest code point that needs so many bytes: anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[length] || surrogate || cp > 0x10FFFF)
+        return malformed;
+    return {cp, length};
+}
+
+// The part of a text that is shaped. It ends between two characters, for a sequence cut in
+// the middle would be shaped as U+FFFD, which the text does not hold.
+std::string_view shapedPart(std::string_view s)
+{
+    if (s.size() <= kLongestShapedText)
+        return s;
+    std::size_t size = kLongestShapedText;
+    for (int i = 0; i < 3 && isContinuation(static_cast<unsigned char>(s[size])); ++i)
+        --size;
+    return s.substr(0, size);
 }
 } // namespace
 
@@ -60,21 +110,14 @@
             width += m_ascii[*p++];
             continue;
         }
-        char32_t cp = *p;
-        int length = 1;
-        if (cp >= 0xF0 && end - p >= 4)
-            cp = ((cp & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu), length = 4;
-        else if (cp >= 0xE0 && end - p >= 3)
-            cp = ((cp & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), length = 3;
-        else if (cp >= 0xC0 && end - p >= 2)
-            cp = ((cp & 0x1F) << 6) | (p[1] & 0x3Fu), length = 2;
-        const float a = advance(std::min<char32_t>(cp, 0x10FFFF));
+        const Decoded c = decode(p, end);
+        const float a = advance(c.cp);
         if (a == kShapedWhole) {
-            const std::string_view shown = s.substr(0, kLongestShapedText);
+            const std::string_view shown = shapedPart(s);
             return cellWidth(m_metrics.horizontalAdvance(QString::fromUtf8(shown.data(), qsizetype(shown.size()))));
         }
         width += a;
-        p += length;
+        p += c.length;
     }
     return cellWidth(width);
 }
